The cut job tests check kept ranges closely but removal only loosely. Removing ranges from a WAV checks the samples and the number of pieces, not the times of those pieces or the frame count, and removing ranges from an MP4 is not checked at all. Ranges that touch, and single ranges at the start or end of the file, are untested. A refused cut is only shown to leave the WAV output path empty, so a stray file elsewhere, or a damaged earlier output, would go unnoticed. Please cover these cases without weakening existing checks.

The cut request has one switch, `remove`, that turns the ranges from what is kept into what is dropped. The tests treat the two sides unevenly. After the keeping run, the WAV test compares the samples and also checks `framesWritten`. After the removal run it compares the samples and checks only that `result.kept` has three entries. A result with three pieces at wrong times, or with a frame count left over from another calculation, would pass.

I want to check the pieces themselves. For the present removal, the expected pieces are 0 to 250000, 1000000 to 2000000 and 2500000 to 5900000 microseconds. Today any three pieces satisfy the assertion. With the new helper `expectKept`, a first piece reported as ending at 1000000 fails and names the piece.

The helper allows a difference of 46 microseconds instead of demanding equality. One sample frame at 22050 Hz lasts about 45.4 microseconds, and 0.25 s falls on frame 5512.5, which the job takes as 5512. The header describes `kept` as what the output holds in the source's times. That leaves it open whether a boundary is reported as requested or as the frame it lands on. Both are right for a caller, so the test should not decide between them, while an error of two frames is still caught.

`framesWritten` gets the same check after removal as after keeping. The three pieces that remain are 5512, 22050 and 74970 frames long, so the count should be 102532. I derive it from the expected bytes, as the keeping run already does, so the number and the samples cannot disagree in the test.

The expected samples are now built by a loop that appends parts to a first piece, and that loop appears twice in the same test. More cases would repeat it further. A small helper, `joinedFrames`, takes the frame pairs and returns their bytes back to back. I keep the frame numbers written out in each test and do not compute them from microseconds, because a conversion in the test could share a rounding mistake with the code it is meant to check.

Touching ranges deserve their own case. `TimeRange` is half-open, so 1 s to 2 s followed by 2 s to 3.5 s does not overlap and must be accepted. The keeping run should give frames 22050 to 77175, which is 55125 frames without a gap or a repeated sample at frame 44100. Removing the same ranges should leave frames 0 to 22050 and 77175 to 132300. I check only the samples and the count there, because whether touching pieces are reported as one or as two is not settled by the interface.

The edges of the file are the other boundary worth testing. The present removal has a piece before its first range and none after its last one, so a removal that starts at zero is not exercised. I keep the whole 6 s once, then remove the first second, then the last second. The last two should each report exactly one piece, 1 s to 6 s and 0 s to 5 s, with no empty piece at the edge.

For refusals, every bad list currently runs with `remove` left false. The header makes the same demands on the ranges whichever way they are used, so each list now runs both ways and must name the same range. For example, 1 s to 2 s with 1.5 s to 3 s should be called an overlap even when the caller wants those ranges gone. An implementation that inverts the ranges before checking them could easily report something else.

I also add two lists whose first range is good and whose second is bad. In the present table the empty range and the range past the end each stand alone, so a check that looks only at the first range would pass. The list with 0 s to 1 s followed by 2 s to 2 s must name the second range, and so must the one ending with 5 s to 7 s.

The final check of the refusal test looks only at `mOut`, and its own comment admits that the ogg attempt targets another name. If that attempt left `out.ogg` behind, the test would still pass. The same goes for an unfinished output under a temporary name. The fixture owns a directory per process, so listing it is simpler and stricter than adding one `stat` call per name. The fixture helper therefore becomes `dirEntries`, which uses `ls -A` so that hidden names count too, and the test expects an empty listing. This includes what the old check covered, since a leftover `out.wav` would appear in the listing.

A refused cut should also leave an earlier output alone. I write a few bytes to `mOut`, request an empty range, and then expect the same bytes and only that one name in the directory. An implementation that truncates the output before it checks the ranges would fail there. The same test then makes a valid cut to that path and expects frames 0 to 22050, which shows that the earlier file was not what stood in the way.

The MP4 test stores a waveform whose values equal their indices, which makes a wrong selection easy to read, but it ends after the keeping run. I continue with a removal of 1 s to 2 s and 4 s to 6.5 s on the same source. At 20 ms per value, the entries left are 0 to 50, 100 to 200 and 325 to 400, so 225 values in all. If the job stored the removed ranges' entries instead, the result would begin at 50.

I choose those MP4 boundaries on whole entries deliberately. The existing case already pins 4.25 s, which is entry 212.5, as a starting point taken as 212. How a half entry at the end of a piece is treated is a separate question that nothing here answers, and a test should not invent the answer. The last piece does run to the end of the clip, so the test relies on the clip lasting the 8 s that its 400 values stand for.

I considered a cancellation case through `JobControl`, but it is about stopping a job and not about which ranges survive, so it belongs in its own work. Only test code changes here. `<utility>` and `<vector>` are included because the new helpers use `std::pair` and `std::vector` by name, and the two old sample comparisons keep the same expected frames.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "QNMediaExtractorWrapper.h"
 #include "QNMediaMuxer.h"
@@ -27,6 +29,26 @@
 // music.wav is 16-bit mono at 22050 Hz: a sample frame is 2 bytes.
 Bytes frames(const Bytes& data, int64_t first, int64_t last) {
     return Bytes(data.begin() + first * 2, data.begin() + last * 2);
+}
+
+// The [first, last) pieces of the sample frames in `data`, back to back.
+Bytes joinedFrames(const Bytes& data, const std::vector<std::pair<int64_t, int64_t>>& pieces) {
+    Bytes out;
+    for (const auto& piece : pieces) {
+        const Bytes part = frames(data, piece.first, piece.second);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// The pieces `result` reports as kept are those of `want`. A boundary may be given as asked for or
+// as the sample frame it falls on, so it may differ by one frame of 22050 Hz (45.4 us).
+void expectKept(const CutResult& result, const std::vector<TimeRange>& want) {
+    ASSERT_EQ(result.kept.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(result.kept[i].startUs, want[i].startUs, 46) << "piece " << i;
+        EXPECT_NEAR(result.kept[i].endUs, want[i].endUs, 46) << "piece " << i;
+    }
 }
 
 // The stored waveform of a file, or nothing.
@@ -95,10 +117,12 @@
         mOut = mDir + "/out.wav";
     }
     void TearDown() override { runCommand("rm -rf '" + mDir + "'"); }
-    // Used to prove that refused cuts leave nothing at the output path.
-    bool outExists() const {
-        struct stat st;
-        return stat(mOut.c_str(), &st) == 0;
+    // The names in the test's directory, one per line, hidden ones included. Used to prove that
+    // refused cuts leave nothing behind under any name.
+    std::string dirEntries() const {
+        std::string names;
+        EXPECT_EQ(0, runCommand("ls -A '" + mDir + "'", &names));
+        return names;
     }
 
     std::string mDir, mOut;
@@ -113,13 +137,11 @@
     ASSERT_FALSE(result.error.failed()) << result.error.cause;
     // At 22050 Hz the ranges map to frames 5512–22050, 44100–55125 and 130095–132300. 0.25 s gives
     // 5512.5, which becomes 5512.
-    Bytes want = frames(source, 5512, 22050);
-    for (const Bytes& part : {frames(source, 44100, 55125), frames(source, 130095, 132300)}) {
-        want.insert(want.end(), part.begin(), part.end());
-    }
+    Bytes want = joinedFrames(source, {{5512, 22050}, {44100, 55125}, {130095, 132300}});
     EXPECT_EQ(wavData(readFile(mOut)), want);
     // `framesWritten` counts sample frames, 2 bytes each.
     EXPECT_EQ(result.framesWritten, int64_t(want.size() / 2));
+    expectKept(result, request.ranges);
 
     // Removing the same ranges keeps what lies between them, to the end.
     request.remove = true;
@@ -127,12 +149,48 @@
     ASSERT_FALSE(result.error.failed()) << result.error.cause;
     // Three pieces are kept: before the first range, between the first and second, and between the
     // second and third. Nothing follows the third range, since it ends at the file's 6 s end.
-    ASSERT_EQ(result.kept.size(), 3u);
-    want = frames(source, 0, 5512);
-    for (const Bytes& part : {frames(source, 22050, 44100), frames(source, 55125, 130095)}) {
-        want.insert(want.end(), part.begin(), part.end());
-    }
+    expectKept(result, {{0, 250000}, {1000000, 2000000}, {2500000, 5900000}});
+    want = joinedFrames(source, {{0, 5512}, {22050, 44100}, {55125, 130095}});
     EXPECT_EQ(wavData(readFile(mOut)), want);
+    EXPECT_EQ(result.framesWritten, int64_t(want.size() / 2));
+}
+
+// A range excludes its end, so one that starts where another ends does not overlap it.
+TEST_F(CutJobTest, TouchingRangesMeetWithoutAGapOrARepeatedSample) {
+    const Bytes source = wavData(readFile(kWav));
+    CutRequest request{kWav, mOut, {{1000000, 2000000}, {2000000, 3500000}}};
+    CutResult result = cut(request);
+    ASSERT_FALSE(result.error.failed()) << result.error.cause;
+    EXPECT_EQ(wavData(readFile(mOut)), frames(source, 22050, 77175));
+    EXPECT_EQ(result.framesWritten, 77175 - 22050);
+
+    request.remove = true;
+    result = cut(request);
+    ASSERT_FALSE(result.error.failed()) << result.error.cause;
+    EXPECT_EQ(wavData(readFile(mOut)), joinedFrames(source, {{0, 22050}, {77175, 132300}}));
+}
+
+TEST_F(CutJobTest, RangesAtTheEdgesOfTheFileLeaveNoEmptyPiece) {
+    const Bytes source = wavData(readFile(kWav));
+    // The whole 6 s kept is every sample frame of the source.
+    CutResult result = cut({kWav, mOut, {{0, 6000000}}});
+    ASSERT_FALSE(result.error.failed()) << result.error.cause;
+    EXPECT_EQ(wavData(readFile(mOut)), frames(source, 0, 132300));
+
+    // Without the first second.
+    CutRequest request{kWav, mOut, {{0, 1000000}}};
+    request.remove = true;
+    result = cut(request);
+    ASSERT_FALSE(result.error.failed()) << result.error.cause;
+    expectKept(result, {{1000000, 6000000}});
+    EXPECT_EQ(wavData(readFile(mOut)), frames(source, 22050, 132300));
+
+    // Without the last second.
+    request.ranges = {{5000000, 6000000}};
+    result = cut(request);
+    ASSERT_FALSE(result.error.failed()) << result.error.cause;
+    expectKept(result, {{0, 5000000}});
+    EXPECT_EQ(wavData(readFile(mOut)), frames(source, 0, 110250));
 }
 
 TEST_F(CutJobTest, BadRangesAndOtherFormatsAreRefusedNamingTheRangeAndWriteNothing) {
@@ -144,12 +202,20 @@
         {{{3000000, 4000000}, {1000000, 2000000}}, "range 1.000 s-2.000 s comes before 3.000 s-4.000 s"},
         {{{2000000, 2000000}}, "range 2.000 s-2.000 s is empty"},
         {{{5000000, 7000000}}, "range 5.000 s-7.000 s lies past the end (6.000 s)"},
+        // A good first range does not hide a bad second one.
+        {{{0, 1000000}, {2000000, 2000000}}, "range 2.000 s-2.000 s is empty"},
+        {{{0, 1000000}, {5000000, 7000000}}, "range 5.000 s-7.000 s lies past the end (6.000 s)"},
     };
-    // Each case is a usage error whose cause names the offending range in seconds.
+    // Each case is a usage error whose cause names the offending range in seconds, whether the
+    // ranges are to be kept or removed.
     for (const auto& c : cases) {
-        const CutResult result = cut({kWav, mOut, c.ranges});
-        EXPECT_EQ(result.error.kind, ErrorKind::kUsage) << c.named;
-        EXPECT_NE(result.error.cause.find(c.named), std::string::npos) << result.error.cause;
+        for (const bool remove : {false, true}) {
+            CutRequest request{kWav, mOut, c.ranges};
+            request.remove = remove;
+            const CutResult result = cut(request);
+            EXPECT_EQ(result.error.kind, ErrorKind::kUsage) << c.named << ", remove " << remove;
+            EXPECT_NE(result.error.cause.find(c.named), std::string::npos) << result.error.cause;
+        }
     }
     CutRequest all{kWav, mOut, {{0, 6000000}}};
     all.remove = true;
@@ -161,8 +227,22 @@
     const std::string m4a = std::string(ME_TEST_MEDIA_DIR) + "/../../samples/voice.m4a";
     // An m4a input is refused as bad input, not as a usage error.
     EXPECT_EQ(cut({m4a, mOut, {{0, 1000000}}}).error.kind, ErrorKind::kBadInput);
-    // Only `mOut` is checked; the ogg attempt targets another name.
-    EXPECT_FALSE(outExists());
+    // Neither output name nor an unfinished file under another name is left.
+    EXPECT_EQ("", dirEntries());
+}
+
+TEST_F(CutJobTest, ARefusedCutLeavesAnEarlierOutputAsItWas) {
+    const Bytes earlier = le16({1, 2, 3});
+    writeFile(mOut, earlier);
+    const CutResult refused = cut({kWav, mOut, {{2000000, 2000000}}});
+    EXPECT_EQ(refused.error.kind, ErrorKind::kUsage);
+    EXPECT_EQ(readFile(mOut), earlier);
+    EXPECT_EQ("out.wav\n", dirEntries());
+
+    // A valid range replaces the same file, so it was the range that was refused.
+    const CutResult result = cut({kWav, mOut, {{0, 1000000}}});
+    ASSERT_FALSE(result.error.failed()) << result.error.cause;
+    EXPECT_EQ(wavData(readFile(mOut)), frames(wavData(readFile(kWav)), 0, 22050));
 }
 
 // The 400 values cover 8 s at 20 ms each. Because each value equals its index, the cut output
@@ -180,4 +260,15 @@
     std::vector<int> want(values.begin() + 25, values.begin() + 100);
     want.insert(want.end(), values.begin() + 212, values.begin() + 325);
     EXPECT_EQ(le16(want), storedWaveform(out));
-}
+
+    // Removing ranges joins the entries of what is left, to the end.
+    CutRequest removal{src, out, {{1000000, 2000000}, {4000000, 6500000}}};
+    removal.remove = true;
+    const CutResult rest = cut(removal);
+    ASSERT_FALSE(rest.error.failed()) << rest.error.cause;
+    // Left are 0 s to 1 s, 2 s to 4 s and 6.5 s to 8 s: entries 0-50, 100-200 and 325-400.
+    want.assign(values.begin(), values.begin() + 50);
+    want.insert(want.end(), values.begin() + 100, values.begin() + 200);
+    want.insert(want.end(), values.begin() + 325, values.end());
+    EXPECT_EQ(le16(want), storedWaveform(out));
+}
